The table for map with a callback that changes the model covers entries that leave and entries that are new, but no entry that leaves and comes back during the walk. It also has no row where a new entry takes the place and label of a removed one, or where the callback starts a walk of its own and clears the model there. Please cover these cases. Script in these tests also needs a way to take an entry out without the model deleting it. A walk that tracked rows, labels or departures instead of the objects could otherwise go unnoticed.

The comment at the head of the data function states the rule as visiting the items held at the start and skipping "those that have left the model since", with items added during the walk not visited. That wording leaves one case open. An entry that is removed and then appended again has left the model, and has also been added during the walk, yet it is one of the items held at the start. Read literally, the comment says it is skipped, and no row decides the matter.

The implementation of map does decide it. It copies the items into guarded pointers first, and when an item's turn comes it only asks whether the model contains that object at that moment. A returning entry therefore keeps its turn. I want the comment to say this, and rows to hold it in place, because someone simplifying map could mark departures through rowsRemoved and still satisfy the present wording.

The obstacle is ownership. The test fills the model with factory.loose, and its own comment says that such entries belong to the model, so removing one schedules its deletion. Putting that entry back would leave a doomed object in the model. The row would probably still pass, since the deferred delete is not delivered while the script runs, but it would describe something no owner should do. The model's documented rule is that items with another parent stay that parent's and are only disconnected, so the clean route is to give the entry another parent before it is removed.

I considered a further column that picks loose or held entries for each row. That would touch every existing row for the sake of two, and using held entries throughout would lose the deferred deletion that the present rows exercise. A small invokable on the factory, keep, fits better: it sets the factory as parent and returns the item, so a callback can take over exactly the entry it needs. It belongs beside discard, which already stands for something an owner does with an item. The remark about loose entries in the test function then needs an exception for entries that the factory has taken over.

Two rows use keep. In the first, the callback for a takes b out and appends it, so the model becomes a,c,d,b. The expected visits are a,b,c,d, because b is contained when its turn comes; a walk that remembers departures would give a,c,d. In the second, a removes and appends itself, which leaves b,c,d,a. The visits are again a,b,c,d, whereas a walk by row number would go on to c at row 1, miss b and meet a a second time.

The replacement row covers the opposite mistake. While a is visited, b is removed and a fresh held entry labelled b is inserted at row 1. The labels end as a,b,c,d, exactly as they began, but the visits must be a,c,d, since the object now at row 1 was not in the model at the start. Comparing by label or by row would report a,b,c,d here. The old b is probably still alive at that point, waiting for its deferred delete, so a null check alone would not skip it either.

The last row nests one walk inside another. When the outer walk reaches b, the callback calls model.map again, and the inner callback records its entry and clears the model. The inner walk sees a and then finds nothing left, and the outer walk must skip c and d as well. The record is therefore a,b,a and the model ends empty. This checks that each walk keeps its own list and that both notice a change made in the inner one.

These cases describe behaviour that map already has, so the model itself needs no change. The existing rows keep their callbacks and expected values, and the test body runs the new rows in the same way, with warnings still treated as failures. I leave out a check that a returned entry survives delivery of the deferred deletes, because that concerns ownership rather than the order of the walk.

@@ -67,6 +67,13 @@
     // item after it has been removed.
     Q_INVOKABLE QObject *held(const QString &label) { return new cEntry(label, this); }
     Q_INVOKABLE QObject *other() { return new cOther(this); }
+    // Takes over an entry that the model owns. Removing the entry then no longer deletes it, so
+    // script can put the same object back.
+    Q_INVOKABLE QObject *keep(QObject *item)
+    {
+        item->setParent(this);
+        return item;
+    }
     // What an owner does with an item it created: take it out, delete it.
     Q_INVOKABLE void discard(QObject *model, QObject *item)
     {
@@ -435,8 +442,9 @@
 void tst_ObjectListModelScript::mapWhileTheCallbackChangesTheModel_data()
 {
     // The rows together pin down one rule: map visits the items the model held at the start, in
-    // their order at that time, and skips those that have left the model since. Items added during
-    // the walk are not visited.
+    // their order at that time, and skips those that are not in the model when their turn comes.
+    // An item that left and came back keeps its turn. Items new to the model are not visited, not
+    // even one that takes the row and the label of a removed item.
     QTest::addColumn<QString>("callback");
     QTest::addColumn<QString>("visited");
     QTest::addColumn<QStringList>("labels");
@@ -466,6 +474,27 @@
     QTest::newRow("moves the last to the top")
         << QStringLiteral("function(e) { if (e.label === 'a') model.move(3, 0); }")
         << QStringLiteral("a,b,c,d") << L("d,a,b,c");
+    // The new entry reads b at row 1, just like the removed one, but it is another object.
+    QTest::newRow("replaces the next item")
+        << QStringLiteral("function(e) { if (e.label === 'a') {"
+                          " model.remove(1); model.insert(1, factory.held('b')); } }")
+        << QStringLiteral("a,c,d") << L("a,b,c,d");
+    // b is out of the model only between the two calls, so it is there again when its turn comes.
+    QTest::newRow("puts the next item back at the end")
+        << QStringLiteral("function(e) { if (e.label === 'a') {"
+                          " var next = factory.keep(model.get(1));"
+                          " model.remove(next); model.append(next); } }")
+        << QStringLiteral("a,b,c,d") << L("a,c,d,b");
+    // a has had its turn and gets no second one at its new row.
+    QTest::newRow("puts the current item back at the end")
+        << QStringLiteral("function(e) { if (e.label === 'a') {"
+                          " factory.keep(e); model.remove(e); model.append(e); } }")
+        << QStringLiteral("a,b,c,d") << L("b,c,d,a");
+    // The inner walk records a and clears the model, which ends both walks.
+    QTest::newRow("clears the model in an inner walk")
+        << QStringLiteral("function(e) { if (e.label === 'b') model.map(function(n) {"
+                          " visited.push(n.label); model.clear(); }); }")
+        << QStringLiteral("a,b,a") << QStringList();
 }
 
 void tst_ObjectListModelScript::mapWhileTheCallbackChangesTheModel()
@@ -475,7 +504,8 @@
     QFETCH(QStringList, labels);
 
     // Loose entries are owned by the model, so removing one from inside the callback also
-    // schedules its deletion while the walk is still running.
+    // schedules its deletion while the walk is still running, unless the callback has handed it to
+    // the factory first.
     Run(QStringLiteral("for (var l of ['a', 'b', 'c', 'd']) model.append(factory.loose(l));"
                        "var visited = [];"));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
